ReplacingFile's code spells out the same step four times: it tells the signal handling to stop tracking the temporary file, then empties the name. The copies differ in where the unlink falls, so a reader must compare them to see which differences matter. The constructor also mixes working out the target with the details of creating the temporary file and cleaning up after a failure. Please give that repeated step one home, and separate creating the file from choosing where to write. Behaviour, fault texts and the order of signal registration and removal must stay as they are.

The temporary file's path has two owners: the member `temporary`, and the signal handling, which holds a pointer to the same bytes between `remove_at_a_second_signal` and `keep_at_a_second_signal`. Whenever the object gives the name up, it has to call `keep_at_a_second_signal` first and empty the string afterwards, because the bytes must stay unchanged until they are let go. That pair of calls stands in both failure branches of the constructor, at the end of `replaceTarget`, and in `removeTemporary` with an `unlink` between the two calls. Nothing but repetition keeps the order right in all four places.

I want that rule in one small function in the anonymous namespace, `let_go`. It takes the string by reference, calls `keep_at_a_second_signal` on it, and only then empties it with `std::exchange`, returning the old name. Returning the name matters for `removeTemporary`, which still needs a path to unlink after the member is empty. A version that only cleared the string would force that function to copy the name first or to keep its own spelling of the pair. `std::exchange` needs `<utility>`, so that include comes with it.

The second awkwardness is the constructor. Once `temporary` holds its template, the constructor registers the name, calls `mkstemp`, checks whether a second signal is ending the program, handles a failed `mkstemp`, and finally sets the mode and closes the descriptor. All of this concerns making one empty file. The only part that concerns the target is the question of whether a permission error allows writing in place. I therefore move the creation into a second helper, `make_temporary`, and leave the in-place decision where it is.

`make_temporary` has to tell its caller what went wrong, because the `refused` test compares the error with `EACCES` and `EPERM`. Returning the errno, with 0 for success, carries exactly that. The ending run has no errno of its own, so I return `ECANCELED` for it, which is neither of the two permission errors. The text still has to be "the run is ending" and not the system's message for `ECANCELED`, so the helper sets `reason` itself in both failure cases. A plain bool would lose the distinction that `refused` depends on.

Both helpers must take the member string by reference. `mkstemp` writes the final name into the buffer that was registered a line earlier, and the signal handling reads that same buffer. If `make_temporary` built the name in a local string and returned it, the registered pointer could dangle, or it could point at a short string's old storage. Passing `temporary` through keeps the registered bytes in place until `let_go` runs. Private member functions would serve as well, but they would need declarations in the header, and nothing outside this code needs to know about either step.

The tempting further step is to call `removeTemporary` from the ending branch, and I decide against it. That branch unlinks only when `descriptor` is at least 0. With no file made, the string may still be the bare template, and unlinking it could remove a file that happens to have that literal name. The branch also unlinks before it lets the name go, while `removeTemporary` lets go first. While the program is ending, the first order keeps the file registered until it is gone. I preserve both orders as they stand.

Take a target `/tmp/a/out.png`, so that `temporary` starts as `/tmp/a/.out.png.XXXXXX`, and let `mkstemp` fail with `EACCES`. Today the branch saves the errno, lets the name go, empties `temporary`, sets `reason` to "Permission denied", and computes `refused` as true. With the helper, `make_temporary` saves the errno before anything else can change it, does the same steps and returns `EACCES`. The constructor then enters the block for a nonzero error, and `refused` is again true.

Now let a second signal arrive just after `mkstemp` returns descriptor 7 for the same target. Today the constructor closes 7, unlinks the file, empties `temporary`, sets "the run is ending" and returns. With the helper, the same steps happen and `ECANCELED` comes back. The constructor no longer returns at that point, so it does reach the `refused` line, but the value there is false. The in-place fallback probably depends on `refused` and so stays out of reach, which is the one condition I have to check when making the change.

On success, `make_temporary` applies `usual_file_mode()`, closes the descriptor and returns 0, so the constructor skips the error block and ends with `temporary` holding the finished name. In `replaceTarget`, a successful rename is followed by `let_go` and `return true`. Its failure path still reads `errno` into `reason` before calling `removeTemporary`, so no cleanup call can disturb the message.

Callers such as the PNG writer and the bookmark store rely only on the public members and `write_fault_reason`, and those keep their meaning. The existing tests should pass unchanged. The points worth pinning down are that a failed `mkstemp` with no in-place fallback leaves `ready()` false with the system's text in `fault()`, that a successful `replaceTarget` leaves no hidden file beside the target, and that destroying an object without calling `replaceTarget` removes its temporary file. The ending case is harder to test, since it needs a second signal at the right moment, so there I rely on keeping its statements in their present order.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "platform/exit_signals.h"
 #include "platform/log_text.h"
@@ -20,6 +21,42 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives up the temporary file's name: a second signal no longer removes the file, and only then
+// do the name's bytes change. Returns the name for a caller that still needs it.
+std::string let_go(std::string& temporary) {
+    keep_at_a_second_signal(temporary.c_str());
+    return std::exchange(temporary, std::string());
+}
+
+// Makes the empty file from the mkstemp template in temporary and returns 0. On failure it leaves
+// no file, empties temporary, sets reason and returns the errno, or ECANCELED where a second
+// signal is ending the program.
+int make_temporary(std::string& temporary, std::string& reason) {
+    // Named for removal before the file exists, so that no moment leaves it unnamed: mkstemp
+    // writes the name into this buffer before it creates the file.
+    remove_at_a_second_signal(temporary.c_str());
+    const int descriptor = ending_at_once() ? -1 : mkstemp(temporary.data());
+    // A file begun while a second signal ends the program would outlive it.
+    if (ending_at_once()) {
+        if (descriptor >= 0) {
+            close(descriptor);
+            unlink(temporary.c_str());
+        }
+        let_go(temporary);
+        reason = "the run is ending";
+        return ECANCELED;
+    }
+    if (descriptor < 0) {
+        const int error = errno;
+        let_go(temporary);
+        reason = std::strerror(error);
+        return error;
+    }
+    fchmod(descriptor, usual_file_mode());
+    close(descriptor);
+    return 0;
 }
 
 }  // namespace
@@ -54,26 +91,8 @@
     }
     this->target = whole.string();
     temporary = (whole.parent_path() / ("." + whole.filename().string() + ".XXXXXX")).string();
-    // Named for removal before the file exists, so that no moment leaves it unnamed: mkstemp
-    // writes the name into this buffer before it creates the file.
-    remove_at_a_second_signal(temporary.c_str());
-    const int descriptor = ending_at_once() ? -1 : mkstemp(temporary.data());
-    // A file begun while a second signal ends the program would outlive it.
-    if (ending_at_once()) {
-        if (descriptor >= 0) {
-            close(descriptor);
-            unlink(temporary.c_str());
-        }
-        keep_at_a_second_signal(temporary.c_str());
-        temporary.clear();
-        reason = "the run is ending";
-        return;
-    }
-    if (descriptor < 0) {
-        const int error = errno;
-        keep_at_a_second_signal(temporary.c_str());
-        temporary.clear();
-        reason = std::strerror(error);
+    const int error = make_temporary(temporary, reason);
+    if (error != 0) {
         // Only a folder's permissions, not a full disk, where writing in place would lose the
         // older file.
         const bool refused = error == EACCES || error == EPERM;
@@ -84,10 +103,7 @@
                       << std::endl;
             inPlace = true;
         }
-        return;
     }
-    fchmod(descriptor, usual_file_mode());
-    close(descriptor);
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -106,8 +122,7 @@
         removeTemporary();
         return false;
     }
-    keep_at_a_second_signal(temporary.c_str());
-    temporary.clear();
+    let_go(temporary);
     return true;
 }
 
@@ -115,7 +130,5 @@
     if (temporary.empty()) {
         return;
     }
-    keep_at_a_second_signal(temporary.c_str());
-    unlink(temporary.c_str());
-    temporary.clear();
+    unlink(let_go(temporary).c_str());
 }
